The serial transport tests never exercise cancelling a waiting receive, although a connection change relies on it to avoid waiting out a silent drive's reply timeout. Add coverage that a cancel ends the wait early, holds for a following receive, and is forgotten once the next request is sent.

`CCommPort::CancelReceive` may be called from another thread while `Receive` runs. The transport interface says that the waiting `Receive` then returns at once with nothing, that later ones do the same, and that the next `Send` forgets the cancel. The serial tests pin none of this, so a library that ignored the cancel, or one that kept it after a new request, would pass them. The first fault would make a connection change wait for the full reply timeout, and the second would lose good replies.

I want one case over the real pseudo-terminal that walks through these three steps in order, because the cancel is a state that carries from one call to the next. Two of the steps need the same check, an empty result that arrives early, so I put it into a small fixture helper, `ReceiveCutShort`. It compares the elapsed time with `kWaitMs`, the allowance for a loaded machine, instead of a tight limit that could fail by chance. The result code of a cancelled `Receive` is not spelled out in the interface, so I check only for missing bytes and for the time taken.

The port opens with a reply timeout of 10000 ms, which is well above `kWaitMs`. If the cancel had no effect, the silent line would hold `Receive` for about 10000 ms and the helper would return false. With a working cancel, the thread fires after 100 ms, `Receive` comes back empty soon after, and the helper returns true. The pause makes it likely that `Receive` is already waiting by then. If the machine is slow and the cancel arrives first, the expected outcome is still the same.

The first `Send` comes before the thread starts, so a failed assertion there cannot leave a running thread behind. After the second `Send`, the drive writes `014b41600037060000d6`, and `Receive` must return exactly those ten bytes. A cancel that outlived the `Send` would give an empty array there and fail the comparison.

@@ -59,6 +59,14 @@
         int length = -1;
         m_received = m_port.Receive(bytes, &length);
         return QByteArray(reinterpret_cast<const char*>(bytes), std::max(length, 0));
+    }
+
+    // Whether Receive came back with nothing, and well before a reply timeout above kWaitMs.
+    bool ReceiveCutShort()
+    {
+        QElapsedTimer timer;
+        timer.start();
+        return Receive().isEmpty() && timer.elapsed() < kWaitMs;
     }
 
     // The drive's side: reads until count bytes arrived or the wait ran out.
@@ -182,6 +190,25 @@
     EXPECT_NE(Send(kStatusRead), 0);
 }
 
+TEST_F(SerialTransportTest, CancelCutsReceiveShortUntilTheNextSend)
+{
+    ASSERT_EQ(Open(10000), 0);
+    ASSERT_EQ(Send(kStatusRead), 0);
+    std::thread canceller([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100)); // Receive waits by then
+        m_port.CancelReceive();
+    });
+    EXPECT_TRUE(ReceiveCutShort());
+    canceller.join();
+    EXPECT_TRUE(ReceiveCutShort()); // the cancel still holds
+
+    // A new request forgets it.
+    ASSERT_EQ(Send(kStatusRead), 0);
+    const QByteArray reply = QByteArray::fromHex("014b41600037060000d6");
+    ASSERT_TRUE(DriveWrite(reply));
+    EXPECT_EQ(Receive().toHex(' '), reply.toHex(' '));
+}
+
 TEST_F(SerialTransportTest, PortNamesResolveBelowDevOrTheBaseFolder)
 {
     // Each refusal names the port and why.
